The agent values fuzz target runs the eligibility chain only with the default rollout of 100 percent and no retry of a broken download. It also passes the whole input as the list of valid versions, so the chain's last tests are hardly ever reached. Extend the target so that arbitrary bytes also exercise the staged rollout, the count and retry of broken update downloads, the size limit of a published download, and the staleness of a kept partial file. A broken promise there should trap. Present checks must stay as strict as they are, and short inputs should keep their meaning for the chain.

Decisions builds an EligibilityInputs from the input bytes and asks EligibilityCode for a code. It never sets rolloutPercent or retryBrokenDownload, so these keep the header's defaults of 100 and false. With 100 percent nothing is held back, and the trap on code > 6 says exactly that. Code 7, the answer for an installation that a staged rollout holds back, is therefore never produced here, and the chain's third parameter, rolloutBucket, is never passed.

A second obstacle sits in the same lines. The valid-version list is the entire input, the same bytes from which the version and the stamps are read. If versionOriginal is 7, the list accepts it only when the input happens to contain the item 7 between commas. A fuzzer can find such an input, but most inputs stop at that test, and the rollout and the size test come late in the chain. Adding a percent alone would therefore change very little.

I want a switch for an empty list, which the header says accepts every version. The spare bits of the first byte look like the natural place, but they are a poor one: an ASCII digit has bit 32 set, so each input that begins like a version list would lose its list. I take byte 48 instead. BytesAt gives 0 for a missing byte, so an input of up to 48 bytes still gives the chain the text as its list and no retry.

I keep the present EligibilityCode call and its bounds as they are, at 100 percent. Widening that trap to accept 7 would be shorter, but a 7 at full rollout would then pass unnoticed. The staged runs go into a helper of their own, which sets the percent on a copy of the inputs and records whether the size and the bucket were asked for.

Each staged input runs at 100 percent and again at a percent taken from byte 45. The full run must give 0 to 6 and must not ask for the bucket. Once five tests are passed, it must ask for the size and give 6 or 5 according to the answer. The staged run must give the same code, or 7 where the full run gave at least 5. This pins down that the rollout only holds back and never changes an earlier refusal.

A held-back run must also leave the size unasked, because the header promises that such an installation sends the server nothing beyond its INFO request. The return value alone cannot show a needless question, which is why the helper records the calls. Requested checks and a percent of 100 may neither be held back nor ask for the bucket.

I deliberately do not restate the comparison between bucket and percent. It is probably a plain "bucket below percent", but that rule belongs to the agent, and copying it into the target would test a formula against itself. What matters to a publisher is that raising the percent never holds back an installation that was already let through. I test that directly with a second percent that is never below the first.

As an example, take an input whose bytes 45, 46, 47 and 48 are 25, 60, 200 and 5. The present lines ignore all four as chain settings: the percent is 100, and the list is the raw input. Under the new lines the percent is 25, the bucket is 60, and the wider percent is 25 + 200 % 76, which is 73. Byte 48 makes the size fit and empties the list. If five tests pass on an automatic check, the full run must give 6, while the staged run gives 6 or 7. If it gives 6, the run at 73 percent must not give 7.

The percent is reduced to 0 to 100 and the bucket to 0 to 99. The chain receives the percent after RolloutPercentValue has read it, and the header gives the bucket's range, so I feed it what the agent can really hold. I also compare a call without a bucket function against bucket 0, since the header says that a missing one counts as 0.

For broken downloads, the stored count comes from the settings file and can be anything. BrokenDownloadsOf must give either 0 or the stored count itself, and the latter only for the same stamp. A count from 1 to BrokenDownloadRetries of the same publication must survive. A random 64-bit number almost never lands in that range, so I also try its remainder by 16. A stored 19 is thus tried as 19 and as 3: with equal stamps the 3 must come back as 3, and the 19 may come back as 19 or 0.

The header leaves open where the accepted range of the count ends, so I expect nothing about values above BrokenDownloadRetries except that they are not retried. The effect of a retry on the chain is tested as an ordering: at full rollout, the same inputs with the retry flag must never pass fewer tests than without it. That holds whichever test the flag relaxes.

The size limit belongs to the same subject, because it decides where a download is cut off. For a published size of 1000, PublishedDownloadLimit must lie between 1000 and 1100. The arriving size is placed within 256 bytes of the published one, so that both sides of the margin are hit. With 356 in bytes 41 and 42 it is 1100, and a size that the size test accepts may not exceed the limit. I leave out zero and negative published sizes, where the header promises nothing specific, and I compute in 64 bits so that a size near INT32_MAX does not overflow.

The partial-file check fits beside the existing checks in PublishedNames, where the text is already split at "|" into local and candidate. A plain name must not be stale while its upper-case form is published, nor when candidate equals it ignoring case, and it must be stale when nothing is published. I apply this only where IsPlainFileName accepts the name, since that is what the rule's description requires of a recorded name.

All of this uses headers that the file already includes, and all failures trap as the rest do. The opening comment lists what the target covers, so it has to mention the rollout, the retries and the size limit. What still has to be checked is that the fuzz target links the sources behind these functions; it probably does, as EligibilityCode and its neighbours share a header.

@@ -1,6 +1,7 @@
 // What the agent reads from its settings files and the server, on arbitrary bytes: the value
 // rules (integers, 32-bit values, flags, the stamps' readable mirrors) and the decisions taken on
-// such values (the shot timing, the eligibility chain), the override list (a list it made reads
+// such values (the shot timing, the eligibility chain with its staged rollout and its retries after
+// a broken download, the size a download may arrive with), the override list (a list it made reads
 // back as the same slots), the version list, the check question, the error-page test and its
 // message, the progress and rate texts of a transfer whose blocks and clock come from the input,
 // a busy server's Retry-After, and what a publication may name: a file name beside the agent, an
@@ -67,6 +68,91 @@
     SettingOverrides again;
     again.Apply(list);
     if (again.List() != list)
+        __builtin_trap();
+}
+
+// What one run of the eligibility chain gave, and what it asked for on the way.
+struct ChainRun {
+    int32_t code = 0;
+    bool sizeAsked = false;
+    bool bucketAsked = false;
+};
+
+ChainRun RunChain(EligibilityInputs in, int32_t percent, int32_t bucket, bool sizeFits)
+{
+    ChainRun run;
+    in.rolloutPercent = percent;
+    const auto sizeMatches = [&] {
+        run.sizeAsked = true;
+        return sizeFits;
+    };
+    const auto rolloutBucket = [&] {
+        run.bucketAsked = true;
+        return bucket;
+    };
+    run.code = EligibilityCode(in, sizeMatches, rolloutBucket);
+    return run;
+}
+
+// The staged rollout, with a percent (0 to 100) and a bucket (0 to 99) as the agent has them: it
+// only ever holds back what would have passed five tests, and asks the server nothing then.
+void StagedRollout(const EligibilityInputs& in, bool sizeFits, const uint8_t* data, size_t size)
+{
+    const int32_t percent = static_cast<int32_t>(BytesAt(data, size, 45, 1) % 101);
+    const int32_t bucket = static_cast<int32_t>(BytesAt(data, size, 46, 1) % 100);
+    const ChainRun full = RunChain(in, 100, bucket, sizeFits);
+    if (full.code < 0 || full.code > 6 || full.bucketAsked)
+        __builtin_trap();
+    if (full.code >= 5 && (!full.sizeAsked || full.code != (sizeFits ? 6 : 5)))
+        __builtin_trap();
+
+    const ChainRun staged = RunChain(in, percent, bucket, sizeFits);
+    const bool held = staged.code == 7;
+    if (held ? full.code < 5 : staged.code != full.code)
+        __builtin_trap();
+    if (held && (staged.sizeAsked || EligibilityReason(staged.code).empty()))
+        __builtin_trap();
+    // A requested check and a rollout to everyone are never held back and need no bucket.
+    if ((held || staged.bucketAsked) && (full.code < 5 || in.requestedCheck || percent == 100))
+        __builtin_trap();
+
+    // A wider rollout still reaches every installation that the narrower one reached.
+    const uint64_t room = static_cast<uint64_t>(101 - percent);
+    const int32_t wider = percent + static_cast<int32_t>(BytesAt(data, size, 47, 1) % room);
+    if (!held && RunChain(in, wider, bucket, sizeFits).code == 7)
+        __builtin_trap();
+
+    // An installation without a bucket counts as bucket 0.
+    EligibilityInputs noBucket = in;
+    noBucket.rolloutPercent = percent;
+    if (EligibilityCode(noBucket, [&] { return sizeFits; }) != RunChain(in, percent, 0, sizeFits).code)
+        __builtin_trap();
+}
+
+// The broken downloads of a publication, from a stamp and a count as the file may hold them, and
+// what a retry does to the chain.
+void BrokenDownloads(const EligibilityInputs& in, bool sameStamp, bool sizeFits, const uint8_t* data, size_t size)
+{
+    const int32_t stamp = in.stampNew;
+    const int32_t storedStamp = sameStamp ? stamp : in.stampOriginal;
+    const int64_t stored = Int64At(data, size, 49);
+    // The remainder brings the count near the few retries there are.
+    for (const int64_t storedCount : {stored, stored % 16}) {
+        const int32_t broken = BrokenDownloadsOf(storedStamp, storedCount, stamp);
+        if (broken < 0 || (broken != 0 && (storedStamp != stamp || broken != storedCount)))
+            __builtin_trap();
+        if (storedStamp == stamp && storedCount >= 1 && storedCount <= BrokenDownloadRetries && broken != storedCount)
+            __builtin_trap();
+        if (broken > BrokenDownloadRetries && BrokenDownloadRetried(broken))
+            __builtin_trap();
+    }
+
+    // Trying a broken download again never makes a publication pass fewer tests.
+    EligibilityInputs once = in;
+    once.retryBrokenDownload = false;
+    EligibilityInputs again = in;
+    again.retryBrokenDownload = true;
+    if (RunChain(again, 100, 0, sizeFits).code < RunChain(once, 100, 0, sizeFits).code)
         __builtin_trap();
 }
 
@@ -99,12 +185,39 @@
     in.now = Int64At(data, size, 17);
     in.versionNew = Int32At(data, size, 33);
     in.stampNew = Int32At(data, size, 37);
-    in.validVersions = text;
+    // Byte 48 reads as 0 in a shorter input: the text is the version list then, and nothing is retried.
+    const uint64_t choices = BytesAt(data, size, 48, 1);
+    const bool sizeFits = (choices & 1) != 0;
+    const bool sameStamp = (choices & 2) != 0;
+    if ((choices & 4) == 0)
+        in.validVersions = text;  // left empty otherwise, which takes every version
+    in.retryBrokenDownload = (choices & 8) != 0;
     const int32_t code = EligibilityCode(in, [&] { return SizeWithinMargin(Int32At(data, size, 41), in.versionNew); });
     if (code < 0 || code > 6 || EligibilityReason(code).empty())
         __builtin_trap();
+    StagedRollout(in, sizeFits, data, size);
+    BrokenDownloads(in, sameStamp, sizeFits, data, size);
     (void)ReAskDue(in.reAskLast, in.reAskInterval, in.now);
     (void)VersionValid(text, Low32(IntegerValue(text, 0)));
+}
+
+// The limit a download is cut off at and the size test agree: no size that the test accepts is
+// beyond the limit, and the limit leaves no more than the test's 100 bytes of room.
+void DownloadLimit(const uint8_t* data, size_t size)
+{
+    const int32_t published = Int32At(data, size, 33);
+    if (published <= 0)
+        return;
+    const uint64_t expected = static_cast<uint64_t>(published);
+    const uint64_t limit = PublishedDownloadLimit(published);
+    if (limit < expected || limit - expected > 100)
+        __builtin_trap();
+    // A size within 256 bytes of the published one, so that both sides of the margin are met.
+    const int64_t arrived = int64_t{published} + static_cast<int64_t>(BytesAt(data, size, 41, 2) % 512) - 256;
+    if (arrived < 0 || arrived > INT32_MAX)
+        return;
+    if (SizeWithinMargin(static_cast<int32_t>(arrived), published) && static_cast<uint64_t>(arrived) > limit)
+        __builtin_trap();
 }
 
 void Texts(const std::string& text, size_t size)
@@ -209,6 +322,12 @@
             (candidate.size() <= local.size() + 1 ||
              candidate.find_first_not_of("0123456789", local.size() + 1) != std::string::npos))
             __builtin_trap();
+        // A kept partial file belongs to a name published now in whatever letter case, and to no
+        // publication when nothing is published.
+        if (IsPlainFileName(local) &&
+            (PartialDownloadStale(local, {candidate, UpperCase(local)}) || !PartialDownloadStale(local, {}) ||
+             (SameText(local, candidate) && PartialDownloadStale(local, {candidate}))))
+            __builtin_trap();
         const std::string address = FileAddress(local, candidate);
         if (address.size() > local.size() + 1 + candidate.size() ||
             address.compare(address.size() - candidate.size(), candidate.size(), candidate) != 0)
@@ -265,6 +384,7 @@
     ValueRules(text, data, size);
     OverrideList(text);
     Decisions(text, data, size);
+    DownloadLimit(data, size);
     Texts(text, size);
     Transfer(data, size);
     PublishedDigest(text);
